The zoom slider test claims every zoom level but checks only the six powers of two, and only on a 100-pixel track. Cover all whole levels from 1 to 32, also on a track with one pixel per level, and pin down what a shorter track gives for levels 2 and 3, so that rounding slips show up.

TheZoomSliderGivesBackEveryZoomLevel promises more than it checks. Its table holds 1, 2, 4, 8, 16 and 32, so 26 of the 32 whole levels in the range are never set. A rounding mistake that spoils 3 or 23 but spares the powers of two would pass. The fixture adds a second limit: Zoom() always creates a slider 100 pixels long, so the test sees a single ratio of travel to range, 80 pixels for 31 steps.

I give Zoom an optional length that defaults to 100, so a plain Zoom() call still creates the same slider. Adding 26 more rows to the table would mean working out positions by hand, while the property that matters is simply that the level comes back. A loop over 1 to 32 states that directly, and the table stays as the record of exact positions. The loop reads the value right after it is set and again after a frame, because the step derives the value from the position.

On the 100-pixel track, level 3 goes to 2 / 31 * 80 = 5.16, so position 5, which gives 1 + 5 * 31 / 80 = 2.94 and rounds to 3. The nearest position is at most half a pixel off, which is less than 0.2 of a level, so each whole level survives. A length of 51 leaves a travel of 31, exactly one pixel per level. That assumes the 20 pixels between 100 and 80 are a fixed inset, so the loop asserts the travel as well.

The opposite case is a track with fewer pixels than levels. With length 40 the travel is 20: level 2 goes to 0.65 and level 3 to 1.29, so both land on position 1, which gives 2.55 and rounds to 3. Level 2 therefore cannot come back there. The test should pin down that shared position and value, and I read them after a frame, when the value certainly comes from the position.

@@ -8,10 +8,10 @@
 
 class Sliders : public EditorRoom {
 protected:
-    // The editor's zoom slider: a horizontal root slider 100 pixels long, range 1 to 32, rounded. Its button's
-    // centre is at (30 + position, 42).
-    kxl::Value Zoom() {
-        kxl::Value s = Run(kxl_Script_VyrUI_slider_create, -1, 20, 40, 100, 0);
+    // The editor's zoom slider: a horizontal root slider, 100 pixels long unless told, range 1 to 32, rounded. Its
+    // button's centre is at (30 + position, 42).
+    kxl::Value Zoom(double length = 100) {
+        kxl::Value s = Run(kxl_Script_VyrUI_slider_create, -1, 20, 40, length, 0);
         Run(kxl_Script_VyrUI_slider_set_range, s, 1, 32);
         Run(kxl_Script_VyrUI_slider_set_round_value, s, 1);
         return s;
@@ -85,6 +85,24 @@
 TEST_F(Sliders, TheZoomSliderGivesBackEveryZoomLevel) {
     kxl::Value s = Zoom();
     EXPECT_EQ(Number(Run(kxl_Script_VyrUI_slider_get_max_position, s)), 80);
+    // Each whole level comes back, on the editor's track and on one with a single pixel of travel per level.
+    for (double length : {100, 51}) {
+        kxl::Value track = Zoom(length);
+        EXPECT_EQ(Number(Run(kxl_Script_VyrUI_slider_get_max_position, track)), length - 20);
+        for (int zoom = 1; zoom <= 32; ++zoom) {
+            Run(kxl_Script_VyrUI_slider_set_value, track, zoom);
+            EXPECT_EQ(Value(track), zoom) << "length " << length;
+            Frame();
+            EXPECT_EQ(Value(track), zoom) << "length " << length << " after the step";
+        }
+    }
+    // With fewer pixels than levels, neighbours share a position: 2 and 3 both go to 1, which gives 3.
+    kxl::Value crowded = Zoom(40);
+    for (int zoom : {2, 3}) {
+        Run(kxl_Script_VyrUI_slider_set_value, crowded, zoom);
+        Frame();
+        EXPECT_EQ((Ids{Position(crowded), Value(crowded)}), (Ids{1, 3})) << "zoom " << zoom;
+    }
     struct Case {
         double zoom, position;
     } cases[] = {{1, 0}, {2, 3}, {4, 8}, {8, 18}, {16, 39}, {32, 80}};
